Simplify the bookkeeping of ForwardReader's read-ahead ring without changing what it does. The wrap-around position in the ring is worked out by hand in Full, Run and Take, each with its own modulo expression, and Full packs its separate conditions into one line. Run checks for a missing frame three times around a single decode, and Start carries an exception handler in the middle of its locked block. This makes the locking and the ring rules harder to check than they should be. Locking, results, wake-ups and out-of-memory fallbacks must stay as they are.

ForwardReader keeps decoded pictures in m_ready, a ring described by m_first and m_count, and three functions turn those two numbers into a position. Full looks at the last waiting picture with (m_first + m_count - 1) % kDepth, Run picks the slot after the waiting ones with (m_first + m_count) % kDepth, and Take advances with (m_first + 1) % kDepth. The three expressions are one rule, "so many places after the first, wrapping at kDepth", written out three times. Nothing is wrong with the values today, but a reader has to check the wrap in each place.

Start and Run mix state changes with fallbacks. In Start, a try and catch around std::make_shared sits inside the locked block, only to turn std::bad_alloc into an early return. In Run, the stretch between hold.unlock() and hold.lock() tests slot.frame to allocate it, compares it with nullptr to set framed, tests framed before calling Receive, and then tests framed again after the lock is taken back. That is one decision, "is there a frame to decode into", spread over four lines.

I want one small function for the ring position, RingIndex, which takes the first index and an offset. Full, Run and Take then state only the offset they mean: m_count - 1, m_count and 1. I considered a helper that returns the slot itself, but Slot is a private struct of ForwardReader, so a free function would have to be a template, and Take needs the bare index for m_first anyway. A private member would be the other natural form, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. File-local functions in an unnamed namespace are enough.

For Full I split the condition into its three cases. An empty ring is not full, a ring with kDepth pictures is, and otherwise the last picture decides: a result other than S_OK means there is nothing more to read ahead. The order matters because m_count is unsigned, so m_count - 1 must not be used as an offset when m_count is 0. The present code guards this with m_count > 0 in the same expression, and the new code guards it by returning false first.

For Start I move the allocation into NewTask, which returns null when std::make_shared throws std::bad_alloc. This is the convention that NewFrame already follows, so both allocations in this file then report failure in the same way. Start still returns before m_bRunning is set, so a failed allocation leaves the reader looking idle, and the stream goes on decoding on its own thread. The allocation stays under m_lock, where it is now. Moving it out would allocate even when a task is already running, and that is a different trade that I do not need here.

For Run I gather the unlocked work into DecodeInto, which takes the decoder and pointers to the slot's frame and result. It allocates a frame if the slot has none, returns false if that fails, and otherwise stores what Receive returns and reports true. The early return is important: when there is no frame, Receive is not called, so no picture is lost from the decoder, and the caller of Take falls back to decoding it itself. The unlock and lock calls stay visible in Run, because they are the part a reviewer most needs to see, and m_count still grows only after the lock is held again.

Working through values with kDepth equal to 2, take m_first at 1 and m_count at 1. Today Full reads slot (1 + 1 - 1) % 2, which is 1, Run decodes into slot (1 + 1) % 2, which is 0, and Take moves m_first to (1 + 1) % 2, which is 0. With RingIndex the calls are (1, 0), (1, 1) and (1, 1), giving 1, 0 and 0 again. If instead the slot has no frame and NewFrame returns null, framed is false today and the loop breaks with slot.hr untouched. DecodeInto returns false before writing the result, so the loop breaks in the same state.

The threading contract does not move. The slot reference is still obtained under the lock and used outside it, which is safe because Take never reaches that slot while the task fills it. DecodeInto receives only that slot's members and the decoder, so it cannot touch m_first, m_count or the flags without the lock. Callers such as the video decoder, which calls Receive itself when Take returns false, get the same answers.

Since behaviour is meant to be identical, existing playback tests should cover most of this. If I add one, it should take enough pictures in a row for the ring to wrap and check that they come out in decoding order, then read to the end of a short stream and check that S_FALSE arrives after the last picture. The two out-of-memory paths are hard to provoke without a failing allocator, so for those I rely on reading the short helpers, which is easier once each one handles a single failure.

@@ -5,8 +5,37 @@
 
 namespace moxrt::media {
 
+namespace {
+
+// The ring's index `offset` places after `first`.
+constexpr std::size_t RingIndex(std::size_t first, std::size_t offset) {
+    return (first + offset) % ForwardReader::kDepth;
+}
+
+// A new task's state, or null when out of memory (as NewFrame).
+std::shared_ptr<TaskState> NewTask() {
+    try {
+        return std::make_shared<TaskState>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Decodes the next picture into *frame (made here when there is none yet), its result into
+// *hr. False when no frame could be made: then nothing was taken from the decoder.
+bool DecodeInto(StreamDecoder* decoder, FramePtr* frame, HRESULT* hr) {
+    if (!*frame) *frame = NewFrame();
+    if (!*frame) return false;
+    *hr = decoder->Receive(frame->get());
+    return true;
+}
+
+}  // namespace
+
 bool ForwardReader::Full() const {
-    return m_count >= kDepth || (m_count > 0 && m_ready[(m_first + m_count - 1) % kDepth].hr != S_OK);
+    if (m_count == 0) return false;
+    if (m_count >= kDepth) return true;
+    return m_ready[RingIndex(m_first, m_count - 1)].hr != S_OK;  // the end, or a failure
 }
 
 void ForwardReader::Start(StreamDecoder* decoder) {
@@ -14,11 +43,8 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_bRunning || Full()) return;  // a running task sees the room Take made
-        try {
-            task = std::make_shared<TaskState>();
-        } catch (const std::bad_alloc&) {
-            return;  // the stream decodes on its own thread, as without read-ahead
-        }
+        task = NewTask();
+        if (!task) return;  // the stream decodes on its own thread, as without read-ahead
         m_bRunning = true;
     }
     // The task reaches this object only after Begin, and Join (the destructor's too)
@@ -37,13 +63,11 @@
 void ForwardReader::Run(StreamDecoder* decoder) {
     std::unique_lock<std::mutex> hold(m_lock);
     while (!m_bStop && !Full()) {
-        Slot& slot = m_ready[(m_first + m_count) % kDepth];  // Take never reaches it
+        Slot& slot = m_ready[RingIndex(m_first, m_count)];  // Take never reaches it
         hold.unlock();
-        if (!slot.frame) slot.frame = NewFrame();
-        const bool framed = slot.frame != nullptr;
-        if (framed) slot.hr = decoder->Receive(slot.frame.get());
+        const bool decoded = DecodeInto(decoder, &slot.frame, &slot.hr);
         hold.lock();
-        if (!framed) break;  // nothing taken from the decoder: the stream decodes it
+        if (!decoded) break;  // nothing taken from the decoder: the stream decodes it
         ++m_count;
         m_changed.notify_all();
     }
@@ -75,7 +99,7 @@
     Slot& slot = m_ready[m_first];
     std::swap(*frame, slot.frame);  // the slot keeps the caller's old frame for reuse
     *hr = slot.hr;
-    m_first = (m_first + 1) % kDepth;
+    m_first = RingIndex(m_first, 1);
     --m_count;
     return true;
 }
